The upload benchmark measures memory growth for one file size only, so its figure cannot separate a fixed cost of sending from memory that rises with the file. Under --quick the 24 MB file could sit in memory whole and still meet the 64 MB target. I want it to measure a quarter, half and the full size in one run, print peak and growth for each, and say how growth rises with file size. A peak from before an upload must not count when the kernel's peak cannot be restarted. The existing summary line keeps its wording and comes first.

The benchmark exists to show that the video stage reads the file from disk as it goes out. Today it uploads a small warm-up file, takes the resident size as `before`, uploads one big file and reports the highest resident size seen. From that single pair it derives the growth and the growth divided by the file size.

One pair cannot support the conclusion. Growth is the sum of a fixed cost, such as buffers and allocator slack, and whatever part scales with the file. The ratio mixes the two, and the target looks only at the total, so neither says which part a given number comes from.

Quick mode shows the gap best. Its file is 24 MB and the target is 64 MB, so an upload that kept one complete copy in memory would add about 23 MB in the printed unit and pass comfortably. The mode people are most likely to run while working is therefore the one whose target says least.

An example with --quick makes the ambiguity concrete. Suppose the upload streams properly but costs a fixed 12,000,000 bytes. The present output is growth 11.4 MB and a ratio of 0.500. Now suppose instead that half of the file is always held. At 24,000,000 bytes that is again 12,000,000 bytes, so the output is the same 11.4 MB and 0.500, although one behaviour is fine and the other is the defect this program looks for.

With files of 6, 12 and 24 MB the two cases separate. The fixed cost gives 12 million bytes of growth at each size and a slope of 0.000. The half-held file gives 3, 6 and 12 million bytes and a slope of 0.500. The summary line still reads the same in both cases, but the lines after it tell them apart.

I considered tightening the target for quick mode instead. That needs a number for the fixed cost, which depends on the Qt build, the allocator and the machine, and it would still judge a total. Measuring at several sizes cancels the fixed part without my having to know it. I also leave out a pass or fail threshold on the slope, because I have no measured basis for one. The output explains what values near 0 and about 1 mean, and a run that misses the target still ends as it does now.

For the slope I use least squares over the three points, not just the difference between the smallest and the largest. Resident size is noisy, and with only two ends the middle upload would be printed but would not affect the result. The arithmetic is a few lines in `GrowthPerByte`, and the sizes are always distinct, so the variance it divides by is never zero. A reading that is 2 MB too high at the 12 MB step moves the quick slope by only about 0.02.

The order of the uploads matters. An allocator may keep memory after an upload finishes, so if the largest file went first, its leftovers would inflate the readings of the smaller files and flatten the slope. Going from smallest to largest avoids that. The fitted slope can still come out slightly negative through noise, and I print it as it is, since hiding the sign would hide the noise.

The baseline matters as well. If each upload took a fresh `before`, memory retained from the previous size would be subtracted from the next one, and real growth could disappear. All three steps therefore compare against the single resident size taken after the warm-up. This also keeps the documented meaning of the existing figure, which is growth over a warmed-up start. The full-size figure may now include a little memory left by the two smaller uploads, which errs on the strict side.

The kernel's peak needs more care once there is a series. `ResetPeak` currently ignores whether it could write to `/proc/self/clear_refs`, and the caller then takes the maximum with `VmHWM` regardless. If that write fails, `VmHWM` still holds the highest value since the process started, possibly from preparing the clip. That one old peak could lift all three readings to the same level and produce a slope of zero that means nothing. So `ResetPeak` reports success, including the flush, because `QFile` buffers the write and the kernel's answer arrives only then.

When the restart fails, `Measure` relies on the resident sizes that `Upload` collects while it runs. These can miss a short spike, but they belong to the right upload, and for a comparison between sizes that is the better error to accept. When the restart succeeds, the peak is still the larger of the samples and `VmHWM`, as it is today.

Creating the files stays ahead of the warm-up, so writing them cannot disturb the baseline. The cost is temporary disk space: the three files together take 1.75 times the size of the largest, and the sample server probably stores its own copies too. The data sent grows by the same factor. The generated clip must fit in the smallest file, and it does, because the warm-up file is already only 2 MiB and even the quick series starts at 6,000,000 bytes. The server's limit probably needs no change, since the largest file is the same size as before, but I will confirm that it is derived from `size`.

On output, the existing line stays first and keeps its wording, so anything that reads it by position or by text still finds it. One line per size follows, including the full size so that the series can be read on its own, and the slope comes last. The failure messages keep their text and the exit code of 1, and a failure at any of the three sizes stops the run before figures are printed. The opening comment has to describe the series and the quick sizes, since a single 24 MB file is no longer accurate.

To check this I would run it with and without --quick and confirm three size lines, 6, 12 and 24 MB or 50, 100 and 200 MB, with the last one matching the summary's peak and growth. The useful negative check is a temporary local change that reads the file into a `QByteArray` and uploads it through a `QBuffer`, which `UploadVideoMp4` accepts because it takes any `QIODevice`. The quick slope should then rise to about 1 while the summary growth probably stays under the target. `GrowthPerByte` can be checked by hand: growths of 3, 6 and 12 MB must give exactly 0.5, and equal growths must give 0.

@@ -1,10 +1,14 @@
 // The upload job's video stage sending a 200 MB MP4 to the sample server
 // (started with a --max-video-bytes that lets it in): the file is read from
 // disk as it goes out, so resident memory may grow by under 64 MB. Prints the
-// growth over a warmed-up start and the growth divided by the file size.
-// --quick: a 24 MB file.
+// growth over a warmed-up start and the growth divided by the file size. Files
+// of a quarter and half that size go first, and the growth at the three sizes
+// gives its slope over the file size: near 0 when the file is streamed, about 1
+// or more when it is held in memory, even where a whole copy meets the target.
+// --quick: files of 6, 12 and 24 MB.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,11 +34,12 @@
 }
 qint64 ResidentBytes() { return StatusBytes("VmRSS"); }
 
-// Starts the kernel's peak (VmHWM) again from the resident size now.
-void ResetPeak()
+// Starts the kernel's peak (VmHWM) again from the resident size now; false
+// when the kernel refused, and VmHWM still holds an older peak.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // A playable MP4 of exactly `bytes`: the clip, then a "free" box of zeros.
@@ -75,6 +80,46 @@
     return result.HasError() ? QString() : result.XUploadKey().value_or(QString());
 }
 
+// One file size of the series: its file, the highest resident size while it was
+// uploaded, and how far that lies above the warmed-up start.
+struct Step
+{
+    qint64 Size = 0;
+    QString Path;
+    qint64 Peak = 0;
+    qint64 Growth = 0;
+};
+
+// Uploads the step's file and fills in its memory figures; false when the
+// upload failed.
+bool Measure(WebDataProvider &api, Step &step, qint64 before)
+{
+    const bool restarted = ResetPeak();
+    if (Upload(api, step.Path, &step.Peak).isEmpty()) return false;
+    if (restarted) step.Peak = std::max(step.Peak, StatusBytes("VmHWM")); // also what fell between two samples
+    step.Growth = std::max<qint64>(0, step.Peak - before);
+    return true;
+}
+
+// The least-squares slope of the growth over the file size, in bytes per byte:
+// a cost that is the same at every size does not count. Needs two sizes or more.
+double GrowthPerByte(const QList<Step> &steps)
+{
+    double meanSize = 0;
+    double meanGrowth = 0;
+    for (const Step &step : steps) {
+        meanSize += double(step.Size) / double(steps.size());
+        meanGrowth += double(step.Growth) / double(steps.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Step &step : steps) {
+        covariance += (step.Size - meanSize) * (step.Growth - meanGrowth);
+        variance += (step.Size - meanSize) * (step.Size - meanSize);
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,8 +139,14 @@
         return 1;
     }
     const QString small = world.Dir.filePath(QStringLiteral("warm-up.mp4"));
-    const QString big = world.Dir.filePath(QStringLiteral("big.mp4"));
-    if (!MakeMp4(world.Clip, small, 2 << 20) || !MakeMp4(world.Clip, big, size)) {
+    bool written = MakeMp4(world.Clip, small, 2 << 20);
+    QList<Step> steps;
+    for (const qint64 part : {4, 2, 1}) {
+        const qint64 bytes = size / part;
+        steps.append(Step{bytes, world.Dir.filePath(QStringLiteral("size-%1.mp4").arg(bytes))});
+        written = written && MakeMp4(world.Clip, steps.constLast().Path, bytes);
+    }
+    if (!written) {
         out << "bench_upload: could not write the MP4 files\n";
         return 1;
     }
@@ -107,21 +158,30 @@
         return 1;
     }
     const qint64 before = ResidentBytes();
-    ResetPeak();
-    const QString key = Upload(*world.Api, big, &peak);
-    peak = std::max(peak, StatusBytes("VmHWM")); // also what fell between two samples
-    if (key.isEmpty()) {
-        out << "bench_upload: the upload failed\n";
-        return 1;
+    // Smallest first, and one start for all: memory that an upload leaves behind
+    // is neither counted for a smaller file nor taken off a larger one.
+    for (Step &step : steps) {
+        if (!Measure(*world.Api, step, before)) {
+            out << "bench_upload: the upload failed\n";
+            return 1;
+        }
     }
-    const qint64 growth = std::max<qint64>(0, peak - before);
+    const Step &full = steps.constLast();
     out << QStringLiteral("bench_upload: %1 MB MP4 through the video stage: resident %2 MB before, peak %3 MB; "
                           "growth %4 MB (target under %5 MB), growth / file size %6\n")
                .arg(size / 1e6, 0, 'f', 0)
                .arg(before / 1048576.0, 0, 'f', 1)
-               .arg(peak / 1048576.0, 0, 'f', 1)
-               .arg(growth / 1048576.0, 0, 'f', 1)
+               .arg(full.Peak / 1048576.0, 0, 'f', 1)
+               .arg(full.Growth / 1048576.0, 0, 'f', 1)
                .arg(target / 1048576)
-               .arg(double(growth) / double(size), 0, 'f', 3);
+               .arg(double(full.Growth) / double(size), 0, 'f', 3);
+    for (const Step &step : steps)
+        out << QStringLiteral("bench_upload: %1 MB file: peak %2 MB, growth %3 MB\n")
+                   .arg(step.Size / 1e6, 0, 'f', 0)
+                   .arg(step.Peak / 1048576.0, 0, 'f', 1)
+                   .arg(step.Growth / 1048576.0, 0, 'f', 1);
+    out << QStringLiteral("bench_upload: slope of growth over file size %1 "
+                          "(near 0 when streamed, about 1 or more when held in memory)\n")
+               .arg(GrowthPerByte(steps), 0, 'f', 3);
     return 0;
 }
